The layout tests sweep a wide range of window sizes only for the 4:3 shape, and that sweep never asks whether the frame lands on whole pixels per dot where layout.h promises it. Square pixels and windows smaller than the frame are checked only at a few chosen sizes, so an error between those sizes goes unnoticed. Please sweep square pixels for both cell widths, sweep small windows in 16:10 and 4:3, and hold the 4:3 sweep to the whole-pixel rules. Also check that square-pixel windows from the scale keys are filled exactly. A failed sweep should say which area came back.

The sweep over window sizes covers one mode. It calls frameArea with Aspect::Pc4x3 for heights from FrameHeight to 2160 and widths from frameWidth to 3840, and it checks shape, containment, centring and a minimum size. Square pixels have no such sweep, although their rule is the simpler one to state: the largest whole factor that fits, centred. Windows below one frame lie outside the loops altogether, because both loops start at the frame's own size.

The 4:3 sweep also has a hole in what it asks. layout.h says that a size with whole pixels per dot in both directions is taken while it is at least 3/4 as wide as the largest 4:3 that fits, and that whole pixels in one direction come next on the same terms. The present assertions accept any centred area of roughly the right shape and size, so a layout that ignored this preference could pass at every point of the sweep.

A concrete point shows it. Take 9-dot cells, frameWidth 720, in a window of 2163x1604, which the loops do visit. Suppose frameArea returned 1800x1350 at 181,127. The shape is exactly 4:3, the area is centred, and 4 * 1800 = 7200 is above 3 * min(2163, 2138) = 6414, so the present checks are satisfied. Yet twice 1080x800 fits, which is whole pixels both ways. Under the new check, both is 2, 4 * 2 * 1080 = 8640 is at least min(3 * 2163, 4 * 1604) = 6416, and the only accepted area is 2160x1600 at 1,2.

I state the 3/4 rule in integers. Three times the width of the largest 4:3 is min(3 * width, 4 * height), so comparing it with four times the candidate's width needs no division and no rounding. This keeps the test independent of how the layout rounds that largest width. When neither 1600x1200 nor 1080x800 fits, both is 0 and the condition is simply false, so no separate guard is needed.

For the one-direction rule I deliberately ask for less. When a whole number of pixels per column fits and is wide enough, the area must have either a width that is a multiple of dots or a height that is a multiple of FrameHeight. The header does not spell out which direction wins when both qualify, so the test should not claim to know. Where the whole-column size falls below 3/4, the sweep says nothing new, because the largest 4:3 with uneven dots may then be the right answer.

The alternative would be to compute the complete expected 4:3 area in the test and compare it. That would amount to a second copy of the layout algorithm, including its rounding, and a shared misunderstanding would pass unnoticed. Checking the promises separately costs less and says more clearly which one is broken, so the existing shape and size assertions stay as they are.

Square pixels can be held to an exact result without copying anything delicate. I derive factor from the returned width, require it to be at least 1, and then require the whole area to equal that many frames, centred. The factor must fit the window, and the next one must not fit in at least one direction. At 1290x806 with 8-dot cells the expected area is 1280x800 at 5,3, because a factor of 3 would need 1920 columns. If the layout returned 640x400 there, centred, the check that no larger factor fits would fail.

The same loop is the natural place for windowScaleFor, which layout.h describes as the largest whole factor of the frame that fits a space. From one frame upwards that is the same number as the square-pixel factor, so the sweep requires the two to agree for both cell widths. FirstWindowSize keeps its individual sizes, including the one for a space too small for any factor, where the answer is held at 1.

Small windows need some slack, because a shrunk frame is rounded to whole pixels. I allow the shape to be off by one pixel in each direction, which is across + down in the cross-multiplied comparison, and I require the frame to come within two pixels of the window in at least one direction. For 99x100 with square pixels, an area of 99x62 gives |10 * 99 - 16 * 62| = 2, well under the allowed 26. An area stretched to 99x100 gives 610 and fails.

The bounds of that sweep are chosen to stay clear of doubtful cases. Widths stop below FrameWidth / 2, so in 4:3 not even one pixel per dot fits across, and the shrinking rule is the only one that can apply. For square pixels I use only the 8-dot frame, since 16:10 is the shape of 640x400, while a 720x400 frame has a different ratio and the header names only 16:10 and 4:3. Both cell widths take part in 4:3, where the shape does not depend on them.

Window sizes from the scale keys get one related check. With square pixels, windowSizeFor gives the frame times the scale, so frameArea for that window must return it from corner to corner. I restrict this to SquarePixels because a 4:3 window such as the 1067x800 of scale 2 may rightly keep a margin when the frame takes whole pixels per dot.

Two small helpers keep the sweeps readable. One builds the failure text, which now includes the returned area as well as the frame width and window; the present text gives only the latter two, so a failure leaves the reader to work out what came back. The other gives the centred area, with integer division putting an odd leftover pixel on the right or below, the same formula that the 4:3 sweep already uses for x and y. Since the code uses std::min and std::string, I include their headers directly.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace zigzo {
 namespace {
 
 constexpr int Nine = 720; // the frame of 9-dot cells
+
+// What a failed sweep says: "640 in 1290x806: 5,3 1280x800".
+std::string sweepPoint(int frameWidth, int width, int height, const FrameArea& area) {
+    return std::to_string(frameWidth) + " in " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+           std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+           std::to_string(area.height);
+}
+
+// An area of this size in the middle of the window; an odd pixel left over goes right or below.
+FrameArea centred(int width, int height, int areaWidth, int areaHeight) {
+    return {(width - areaWidth) / 2, (height - areaHeight) / 2, areaWidth, areaHeight};
+}
 
 TEST(WindowLayout, WholeFactorsLetterboxed) {
     using enum Aspect;
@@ -59,16 +73,48 @@
     }
 }
 
+// Square pixels in windows from one frame up to 4K, for both cell widths: the largest whole factor
+// that fits, centred, and the same factor as the first window's.
+TEST(WindowLayout, SquarePixelsWhateverTheWindow) {
+    for (const int frameWidth : {FrameWidth, Nine}) {
+        for (int height = FrameHeight; height <= 2160; height += 7) {
+            for (int width = frameWidth; width <= 3840; width += 13) {
+                const FrameArea area = frameArea(width, height, Aspect::SquarePixels, frameWidth);
+                const std::string where = sweepPoint(frameWidth, width, height, area);
+                const int factor = area.width / frameWidth, next = factor + 1;
+                ASSERT_GE(factor, 1) << where;
+                ASSERT_EQ(area, centred(width, height, factor * frameWidth, factor * FrameHeight)) << where;
+                ASSERT_LE(area.width, width) << where;
+                ASSERT_LE(area.height, height) << where;
+                ASSERT_TRUE(next * frameWidth > width || next * FrameHeight > height) << where;
+                ASSERT_EQ(windowScaleFor(width, height, frameWidth), factor) << where;
+            }
+        }
+    }
+}
+
 // The 4:3 shape in every window from one frame up to 4K, for both cell widths: within 2 % of 4:3,
-// inside the window, centred, never below one pixel per dot, and never much smaller than the
-// largest 4:3 that fits.
+// inside the window, centred, never below one pixel per dot, never much smaller than the largest
+// 4:3 that fits, and in whole pixels per dot where a size at least 3/4 as wide as that one has them.
 TEST(WindowLayout, FourThirdsWhateverTheWindow) {
     for (const int frameWidth : {FrameWidth, Nine}) {
         for (int height = FrameHeight; height <= 2160; height += 7) {
             for (int width = frameWidth; width <= 3840; width += 13) {
                 const FrameArea area = frameArea(width, height, Aspect::Pc4x3, frameWidth);
-                const std::string where = std::to_string(frameWidth) + " in " + std::to_string(width) + "x" +
-                                          std::to_string(height);
+                const std::string where = sweepPoint(frameWidth, width, height, area);
+                const int largestTimes3 = std::min(3 * width, 4 * height); // 3 x the largest 4:3's width
+                // Whole pixels both ways: 5 x 3 a dot for 8 dots, 3 x 2 for 9, or a multiple.
+                const WindowSize whole = frameWidth == Nine ? WindowSize{1080, 800} : WindowSize{1600, 1200};
+                const int both = std::min(width / whole.width, height / whole.height);
+                if (4 * both * whole.width >= largestTimes3) {
+                    ASSERT_EQ(area, centred(width, height, both * whole.width, both * whole.height)) << where;
+                }
+                // Whole pixels at least one way, when whole columns would be wide enough.
+                const int dots = frameWidth / 2;
+                const int columns = std::min(width / dots, height / (dots * 3 / 4));
+                if (4 * columns * dots >= largestTimes3) {
+                    ASSERT_TRUE(area.width % dots == 0 || area.height % FrameHeight == 0) << where;
+                }
                 ASSERT_LE(std::abs(3 * area.width - 4 * area.height) * 50, 4 * area.height) << where;
                 ASSERT_LE(area.width, width) << where;
                 ASSERT_LE(area.height, height) << where;
@@ -77,6 +123,34 @@
                 ASSERT_GE(area.width, frameWidth / 2) << where;
                 ASSERT_GE(area.height, FrameHeight) << where;
                 ASSERT_GE(4 * area.width, 3 * std::min(width, 4 * height / 3)) << where;
+            }
+        }
+    }
+}
+
+// Windows too small for one pixel per dot: the frame shrunk in its mode's shape, but for the rounding
+// to whole pixels, centred, and reaching across the window one way or the other.
+TEST(WindowLayout, ShrunkWhateverTheWindow) {
+    const struct {
+        Aspect aspect;
+        int frameWidth;
+        int across, down; // the shape
+    } modes[] = {
+        {Aspect::SquarePixels, FrameWidth, 16, 10},
+        {Aspect::Pc4x3, FrameWidth, 4, 3},
+        {Aspect::Pc4x3, Nine, 4, 3},
+    };
+    for (const auto& m : modes) {
+        for (int height = 1; height < FrameHeight; height += 3) {
+            for (int width = 1; width < FrameWidth / 2; width += 2) {
+                const FrameArea area = frameArea(width, height, m.aspect, m.frameWidth);
+                const std::string where = sweepPoint(m.frameWidth, width, height, area);
+                ASSERT_GE(std::min(area.width, area.height), 1) << where;
+                ASSERT_LE(area.width, width) << where;
+                ASSERT_LE(area.height, height) << where;
+                ASSERT_EQ(area, centred(width, height, area.width, area.height)) << where;
+                ASSERT_LE(std::abs(m.down * area.width - m.across * area.height), m.across + m.down) << where;
+                ASSERT_LE(std::min(width - area.width, height - area.height), 2) << where;
             }
         }
     }
@@ -105,6 +179,10 @@
             for (int scale = 1; scale <= 6; ++scale) {
                 const WindowSize size = windowSizeFor(scale, aspect, frameWidth);
                 EXPECT_EQ(scaleOfWindow(size.width, size.height, aspect, frameWidth), scale);
+                if (aspect == SquarePixels) { // the frame fills its window
+                    EXPECT_EQ(frameArea(size.width, size.height, aspect, frameWidth),
+                              (FrameArea{0, 0, size.width, size.height}));
+                }
                 EXPECT_EQ(scaleOfWindow(size.width + 100, size.height + 399, aspect, frameWidth), scale);
             }
     EXPECT_EQ(scaleOfWindow(300, 200, SquarePixels), 1);
